The friendsAndRadar demo step handles missing service answers badly. A screen whose content never arrives is pictured and counted as shown, and a configuration or current user that never comes goes unmentioned. One missing seeded friend, on the other hand, ends the step before any screen appears, without saying who is missing.

The step should say what did not come. Content that never arrived, a missing friend or having no current user must fail the step; a missing configuration need only be mentioned. If some friends are missing, the remaining screens should still appear with those who came, leaving out the friend-finding screen when nobody did.

The step's result is meant to be true only when everything it meant to show was shown, and that is what the demo's main program reports on. At present the result does not follow that rule in two opposite ways. Some missing answers are passed over and the step can still succeed, while one missing friend stops it before it has shown a single screen.

The first case is in `showScreen`. Its comment says that `ready` tells when what the screen shows has arrived, but the result is just `demo.writePng(*window, picture)`, combined with `then` when there is one. The picture line does not consult `ready` at all. If a caller passes a `ready` that stays false, an empty screen is written to disk, `writePng` returns true, and `showScreen` returns true as well.

I ask `ready` once more just before the picture, after the waits for `settled`, so content that arrives late during those waits still counts. When it is still false, the step says so under the picture's name, and the result is false. I keep writing the picture and running `then`, because a picture of the empty screen is exactly what helps someone work out what went wrong. A screen without a `ready` function has nothing to check and behaves as it does now.

I considered failing on `settled` too, since the code waits for it twice. I decide against it: `settled` looks at every request the server agent has in flight, and that probably includes background work such as the update poll, which says nothing about the screen on show. Only `ready` speaks about the content itself, so only `ready` decides.

The second silent case is at the start of the step. It waits for `configured` with a limit of 10 and for `named` with a limit of 20, then carries on whatever the outcome. The two deserve different treatment. The session start already sets up an application record, so without a fresh configuration the screens can probably still work from that one; a line telling the person watching is enough, and the result is left alone.

The user is different. The present condition, `me && me->isAnonymous()`, skips the naming when there is no user and goes on to the screens with nobody signed in. Now the step ends there with false, and the message separates an answer that holds no user from an answer that did not come. I test `agent.velkoraUser()` rather than `named`, because an earlier part of the demo may already have left a user in the agent. In that situation a late answer is mentioned, but the screens can still be shown for the user already known.

The friends have the opposite problem. After the wait, `std::erase` removes the empty places, and a size below 7 returns false with the words "the seeded friends did not all come". Suppose "u-lena" does not come and the other six do. Today the step stops right there: no menu, nothing after it, and no hint that "u-lena" is the one to look for in the seeded data. With the new lines the message names "u-lena", `shown` becomes false, the Facebook list gets "u-mira", "u-tomas", "u-ravi", "u-fan01" and "u-fan02", and the Twitter list gets "u-fan03".

Simply dropping the early return would not be enough, because the split between networks is positional. With "u-lena" erased, the first six entries would include "u-fan03", who belongs to Twitter, and `friends[6]` would read past the end of a vector of six. So I go through the original indices instead: places 0 to 5 go to Facebook, place 6 goes to Twitter, and an empty place adds its id to the missing names. Each person stays on the right network whoever is absent.

Leaving `std::erase` out also matters for late answers. Once the step continues after an incomplete wait, a request may still be answered while a later screen runs the loop, and that answer probably writes to the place of its index. A shrunken vector would then be written in another friend's place or out of bounds. Keeping `friends` at the size of `ids` gives such an answer a harmless place, and the comment above the vector now says why. A friend who arrives that late is not added to the lists, so the message about who is missing stays true for what the lists were given.

When none of the seven comes, both lists are empty and the find screen has nobody to offer, so it is left out with a line saying so. The menu is still shown, since it also offers inviting, and the step goes on to what follows. The line announcing the find screen promises four friends and "more", which may not hold for a shorter list, so with someone missing it speaks of those who came instead. When everyone comes, that text is the same as before.

The temporary Facebook id stays set only around the find screen, as it is today, and moves with it into the branch. When the screen is left out, the id is not touched at all. The lists are moved into the repository, so I work out whether anyone came before handing them over.

A check of this should cover the full run first: seven friends, six on Facebook and one on Twitter, with the same lines said and a true result as long as the pictures are written. Then it should withhold one friend from the middle, such as "u-lena", and expect her id in the message, the lists given above and a false result. Withholding all seven should give no "friends_find" picture, and a `ready` that never becomes true should still leave a picture but return false.

@@ -40,7 +40,8 @@
 }
 
 // Shows a screen as the root of a host's stack until its requests are answered; `ready` says when what
-// it shows has arrived. The window stays up while `then` runs, and the picture is written.
+// it shows has arrived. The window stays up while `then` runs, and the picture is written. A screen whose
+// content never arrives is pictured all the same, to see what went wrong, but does not count as shown.
 bool showScreen(demo::Demo& demo, const std::shared_ptr<demo::DemoHost>& host,
                 const std::shared_ptr<ui::ViewController>& screen, const std::string& picture,
                 const std::function<bool()>& ready = {}, const std::function<bool(ui::Window&)>& then = {}) {
@@ -61,7 +62,9 @@
     loop.advance(1);
     loop.runUntil(settled, 20);
     window->layoutIfNeeded();
-    bool shown = demo.writePng(*window, picture);
+    const bool arrived = !ready || ready();
+    if (!arrived) demo.say(picture + ": what the screen shows did not come");
+    bool shown = demo.writePng(*window, picture) && arrived;
     if (then) shown = then(*window) && shown;
     loop.advance(3);
     return shown;
@@ -83,6 +86,8 @@
     bool configured = false, named = false;
     VelkoraServerApi::getAppData(VelkoraCallback::make(caller, [&](const foundation::Value&) { configured = true; }));
     loop.runUntil([&] { return configured; }, 10);
+    if (!configured)
+        demo.say("the application's configuration did not come: the screens go by what the session holds");
     auto& agent = VelkoraAgentInternal::instance();
     if (!agent.twitterConnector()) agent.initTwitterConnector();
     if (!agent.fbConnector()) agent.initFacebookConnector();
@@ -91,7 +96,15 @@
         named = true;
     }));
     loop.runUntil([&] { return named; }, 20);
-    if (auto me = agent.velkoraUser(); me && me->isAnonymous()) {
+    auto me = agent.velkoraUser();
+    if (!me) {
+        // Nobody is signed in: there is no one whose friends and neighbours could be shown.
+        demo.say(named ? "the service's answer holds no user: the friends and the radar are not shown"
+                       : "the user's data did not come: the friends and the radar are not shown");
+        return false;
+    }
+    if (!named) demo.say("the user's data did not come: the screens go by the user known so far");
+    if (me->isAnonymous()) {
         me->setFirstName(std::string("Dana"));
         me->setLastName(std::string("Demo"));
         VelkoraServerApi::setUserData(me, {});
@@ -102,7 +115,8 @@
     bool shown = true;
     demo.say("The find and invite menu: the friends not yet followed on the badge, connect buttons");
     const std::vector<std::string> ids{"u-mira", "u-tomas", "u-lena", "u-ravi", "u-fan01", "u-fan02", "u-fan03"};
-    // The people the friends lists show, as the service describes them.
+    // The people the friends lists show, as the service describes them. Each keeps the place of their id,
+    // empty while they have not come: an answer later than the wait below still writes to its own place.
     std::vector<VelkoraUserPtr> friends(ids.size());
     size_t described = 0;
     for (size_t i = 0; i < ids.size(); ++i)
@@ -111,20 +125,33 @@
                                                ++described;
                                            }));
     loop.runUntil([&] { return described == ids.size(); }, 20);
-    std::erase(friends, nullptr);
-    if (friends.size() < 7) {
-        demo.say("the seeded friends did not all come");
-        return false;
-    }
-    VelkoraSNFriendsRepository::instance().setFacebookFriends(
-        std::vector<VelkoraUserPtr>(friends.begin(), friends.begin() + 6));
-    VelkoraSNFriendsRepository::instance().setTwitterFriends({friends[6]});
+    // The first six are the Facebook friends and the seventh is the Twitter friend, whoever is missing.
+    std::vector<VelkoraUserPtr> onFacebook, onTwitter;
+    std::string missing;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (friends[i])
+            (i < 6 ? onFacebook : onTwitter).push_back(friends[i]);
+        else
+            missing += (missing.empty() ? "" : ", ") + ids[i];
+    }
+    if (!missing.empty()) {
+        demo.say("the seeded friends did not all come, the lists go without: " + missing);
+        shown = false;
+    }
+    const bool anyoneCame = !onFacebook.empty() || !onTwitter.empty();
+    VelkoraSNFriendsRepository::instance().setFacebookFriends(std::move(onFacebook));
+    VelkoraSNFriendsRepository::instance().setTwitterFriends(std::move(onTwitter));
     shown &= showScreen(demo, host, VelkoraScreenRegistry::instance().makeScreen("invite"), "friends_menu");
 
-    demo.say("Facebook and Twitter friends who use the application: four and \"more\", each with a follow button");
-    agent.userInfo()->setFbId(100009000000001);
-    shown &= showScreen(demo, host, VelkoraFindFriendsViewController::create(), "friends_find");
-    agent.userInfo()->setFbId(0);
+    if (anyoneCame) {
+        const std::string listed = missing.empty() ? "four and \"more\"" : "those who came";
+        demo.say("Facebook and Twitter friends who use the application: " + listed + ", each with a follow button");
+        agent.userInfo()->setFbId(100009000000001);
+        shown &= showScreen(demo, host, VelkoraFindFriendsViewController::create(), "friends_find");
+        agent.userInfo()->setFbId(0);
+    } else {
+        demo.say("No Facebook or Twitter friend came: the screen that finds them is left out");
+    }
 
     demo.say("The device's contacts to invite by e-mail");
     auto contacts = VelkoraInviteSocialNetworkViewController::create();
